The benchmarks are meant to show each lookup and decode figure beside an anchor from the same run, but the comparison has gaps. Lookup misses are timed with no std::unordered_map figure next to them, and decoding is timed for the largest embedded file alone, so the cost of a typical or very small file stays unknown. Please give misses an anchor, and measure the streaming and the one-shot decode for the median and the smallest file by stored size as well. Existing benchmark names and what they measure should stay the same, so that older results remain comparable.

The opening comment promises that lookups and decoding each stand beside an anchor measured in the same run. For lookups the anchor is std::unordered_map, and for the streaming decode it is libbrotli's one-shot decode. The registrations do not quite keep that promise. BM_LookupHit has a counterpart in BM_AnchorUnorderedMapHit, but BM_LookupMiss is registered with nothing to compare it against.

That gap matters because a miss costs the two structures differently. The embedded table's find does one hash, one displacement read and one comparison whether or not the path exists. An unordered_map miss may end at an empty bucket without comparing any strings, so it can be cheaper than a hit. Judging the table's miss time against the map's hit time would therefore mislead. The map needs to be probed with the same absent paths that BM_LookupMiss uses.

The decode side has a coverage problem instead. Both BM_DecodeLargest and BM_AnchorOneShotDecodeLargest take their file from largest(), so the pair describes one extreme of the table. The comment itself says that on virtual machines the first touch of fresh pages dominates both decodes, which is mostly a property of large outputs. In a small file the fixed cost per call should weigh more. I know that brotli_decompress streams through 4 KiB windows into a buffer first sized to the stored size, so its overhead relative to a one-shot call probably changes with file size.

I want three points on that scale: the largest, the median and the smallest file by stored size. Stored size is already the criterion that largest() uses and the number that the label reports, so keeping it makes the three choices consistent. Decompressed size would also be defensible, but it would require decoding the files just to rank them, and it could change which file BM_DecodeLargest measures.

The selection becomes a helper, by_stored_size(), which returns pointers to the entries, largest first. Ties deserve care. The present loop replaces its candidate only when f.size is strictly greater, so the first of several equally large files in table order wins. A std::stable_sort with a descending comparison keeps equal sizes in table order, so its front element is that same file. A plain std::sort gives no such guarantee and could silently switch the measured file.

Take four entries in table order with stored sizes 900, 40000, 300 and 40000. The present loop settles on the second entry, because the fourth is not strictly greater. The sorted order is second, fourth, first, third, so largest() still returns the second entry. median() reads index 4 / 2, which is 2, and returns the 900-byte file, while smallest() returns the 300-byte file. With an even count the median is thus the smaller of the two middle files, which is good enough for a representative case. With a single entry all three functions return that entry.

For the benchmarks themselves I considered passing the rank through the library's Arg mechanism. That would append the argument to the reported name, so BM_DecodeLargest would become something like BM_DecodeLargest/0, and anyone comparing by name with saved results would lose the match. Plain functions named BM_DecodeMedian and BM_DecodeSmallest read better in the output and leave the existing names alone. The timed loops move into decode_file and one_shot_decode_file, which take the StoredFile as a parameter, so the three sizes cannot drift apart in what they time.

The map anchor gets the same treatment. anchor_lookup receives the probe paths, builds the map from the table's entries and runs the existing loop. BM_AnchorUnorderedMapHit passes paths(), exactly what it probes today, and BM_AnchorUnorderedMapMiss passes missing_paths(). Both path lists are temporaries bound to a const reference, and they live until the call returns, which covers the whole timed loop. The map's keys are views of the table's own path text, so they do not depend on the probe strings at all.

As an example of the new anchor, a table path "/index.html" presumably reaches the miss benchmarks as "/index.htmx", since the absent paths differ from real ones in the last character. map.find then returns end(), and DoNotOptimize keeps that result alive just as it does for a hit. Real and absent paths should have equal lengths, so the hashing work is comparable between the two anchors.

Units and running times need a decision. The largest pair keeps kMillisecond and MinTime(1.0), so its conditions are unchanged. The median and smallest files should decode far faster, and in milliseconds their figures could round to almost nothing, so I report them in kMicrosecond. They also do without the longer minimum time, because the library's default should already give many iterations at that scale. The streaming benchmarks keep the label with path and stored size, which becomes more useful now that it tells the reader which file each rank stands for.

The opening comment has to follow. It should say that both hits and misses have an anchor and name the three files that are decoded. Its remark on fresh pages should be limited to the largest file, because the same effect is unlikely to dominate a tiny one. The only new header is <algorithm>, for std::stable_sort.

These are measurements, so I would not add a pass or fail test for timings. What is worth checking by hand is the list of names: the existing ones must appear unchanged, alongside one new map anchor, two new streaming decodes and two new one-shot decodes. The label of BM_DecodeLargest should name the same file as before, and the stored sizes in the three decode labels should never increase from largest through median to smallest.

@@ -1,11 +1,14 @@
 // Embedded-file lookup and decoding, each beside an anchor measured in the
-// same run: lookups beside std::unordered_map over the same paths (target:
-// a lookup within 200 ns), the streaming decode beside libbrotli's one-shot
-// decode into a fresh buffer of the right size. On virtual machines the
-// first touch of fresh pages dominates both decodes; compare the two.
+// same run: lookups, hits and misses alike, beside std::unordered_map over
+// the same paths (target: a lookup within 200 ns), the streaming decode
+// beside libbrotli's one-shot decode into a fresh buffer of the right size.
+// Decoding is measured for the largest, the median and the smallest file by
+// stored size. On virtual machines the first touch of fresh pages dominates
+// both decodes of the largest file; compare the two.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,8 +62,8 @@
 }
 BENCHMARK(BM_LookupMiss);
 
-void BM_AnchorUnorderedMapHit(benchmark::State& state) {
-  const auto ps = paths();
+// Looks the given paths up in a map of every embedded file.
+void anchor_lookup(benchmark::State& state, const std::vector<std::string>& ps) {
   std::unordered_map<std::string_view, const StoredFile*> map;
   for (const StoredFile& f : fg_bench_tree_files().table.entries) map.emplace(f.path, &f);
   size_t i = 0;
@@ -70,17 +73,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnchorUnorderedMapHit(benchmark::State& state) { anchor_lookup(state, paths()); }
 BENCHMARK(BM_AnchorUnorderedMapHit);
 
-const StoredFile& largest() {
-  const StoredFile* best = nullptr;
-  for (const StoredFile& f : fg_bench_tree_files().table.entries)
-    if (!best || f.size > best->size) best = &f;
-  return *best;
+void BM_AnchorUnorderedMapMiss(benchmark::State& state) { anchor_lookup(state, missing_paths()); }
+BENCHMARK(BM_AnchorUnorderedMapMiss);
+
+// Largest first; files of equal stored size stay in table order.
+std::vector<const StoredFile*> by_stored_size() {
+  std::vector<const StoredFile*> out;
+  for (const StoredFile& f : fg_bench_tree_files().table.entries) out.push_back(&f);
+  std::stable_sort(out.begin(), out.end(), [](const StoredFile* a, const StoredFile* b) {
+    return a->size > b->size;
+  });
+  return out;
 }
 
-void BM_DecodeLargest(benchmark::State& state) {
-  const StoredFile& f = largest();
+const StoredFile& largest() { return *by_stored_size().front(); }
+
+// Of an even number of files, the smaller of the middle two.
+const StoredFile& median() {
+  const auto files = by_stored_size();
+  return *files[files.size() / 2];
+}
+
+const StoredFile& smallest() { return *by_stored_size().back(); }
+
+void decode_file(benchmark::State& state, const StoredFile& f) {
   size_t plain = 0;
   for (auto _ : state) {
     auto out = brotli_decompress(f.bytes());
@@ -90,10 +110,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(plain) * state.iterations());
   state.SetLabel(std::string(f.path) + ", " + std::to_string(f.size) + " stored");
 }
+
+void BM_DecodeLargest(benchmark::State& state) { decode_file(state, largest()); }
 BENCHMARK(BM_DecodeLargest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_AnchorOneShotDecodeLargest(benchmark::State& state) {
-  const StoredFile& f = largest();
+void BM_DecodeMedian(benchmark::State& state) { decode_file(state, median()); }
+BENCHMARK(BM_DecodeMedian)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSmallest(benchmark::State& state) { decode_file(state, smallest()); }
+BENCHMARK(BM_DecodeSmallest)->Unit(benchmark::kMicrosecond);
+
+void one_shot_decode_file(benchmark::State& state, const StoredFile& f) {
   const size_t plain = brotli_decompress(f.bytes())->size();
   for (auto _ : state) {
     // A fresh buffer each time, as each request of the shell gets one.
@@ -104,7 +131,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(plain) * state.iterations());
 }
+
+void BM_AnchorOneShotDecodeLargest(benchmark::State& state) {
+  one_shot_decode_file(state, largest());
+}
 BENCHMARK(BM_AnchorOneShotDecodeLargest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_AnchorOneShotDecodeMedian(benchmark::State& state) {
+  one_shot_decode_file(state, median());
+}
+BENCHMARK(BM_AnchorOneShotDecodeMedian)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorOneShotDecodeSmallest(benchmark::State& state) {
+  one_shot_decode_file(state, smallest());
+}
+BENCHMARK(BM_AnchorOneShotDecodeSmallest)->Unit(benchmark::kMicrosecond);
 
 // A whole page answer: lookup, decode, nonces and the widened policy with
 // every script hash of the tree.
